The scene tests for the autoplay bot say little about which monster shots it sees. The one test that checks shot order fires the nearest shot first, so a view that listed shots in firing order would pass it. The only shot out of range is about twenty units away, and when more shots fly than the bot looks at, only their number is checked. Please have the tests pin down that shots come nearest first, that the range ends where it should, and that a full view holds the nearest shots. The bot dodges by this list, so a wrong selection matters.

The bot decides where to walk from what its view reports, and for shots that report makes three promises. They come nearest first, shots farther than SceneBattleView::kShotRange are left out, and at most SceneBattleView::kShotsSeen of them are given. I know from the view's header that these values are 4 units and 32 shots. The present tests touch all three promises, but each so loosely that a wrong implementation could still pass.

Order is the clearest case. The shot test fires one shot that appears at the hero, then one that appears a unit above, then one far off. It expects shots[0] at the hero and shots[1] one unit away. That is also the order in which the shots are made, so a view that skipped sorting and listed its shots as they were fired would give the same result. The test cannot tell the two behaviours apart.

The remedy there is to reverse the firing order and keep every expectation. The far shot goes first, then the one a unit above, then the one at the hero. A view that sorts still gives the hero's shot as shots[0]. A view in firing order would now put the shot one unit above at shots[0], and the check on shots[0].at.y would fail, because it allows only 1e-3 of difference from hero.y. The two dir checks gain value as well, since they now show that each direction stays with its own shot when the order changes.

The present lambda takes the monster's position, and the reader has to work out where the shot ends up. A shot appears two units along its way and one above its monster, so a monster at hero + (0, 2) firing along (0, -1) gives a shot at hero + (0, 1). New cases that care about exact distances would repeat this arithmetic many times. I therefore move the shooting into the fixture as PutShot, which takes the shot's own position and works back to the monster's. For the three existing shots it yields the same monster positions as today: for example, the far one at hero + (20, 2) flying up comes from hero + (20, -1).

PutShot assumes that the direction has length one, because the offset of two units is along the direction itself. Every call passes an axis direction, and the comment on the helper states the requirement. The ASSERT macros inside it only leave the helper and not the test, which is how the lambda behaves today. A failed one is still recorded, so the test fails either way.

For the range, the only outside case today is a shot about twenty units away. A range of 10 would pass just as well as a range of 4. The new test places shots a tenth of a unit inside and outside kShotRange, to the right, left, above and below the hero. It looks after each one and expects the count to grow only when the shot is inside. With the present constant, a shot at 4.1 to the right leaves the count at 0, and the next one at 3.9 raises it to 1.

I add one more position at the corner, 3.9 along both axes. Its distance is about 5.5, so it must stay unseen, and it separates a circular range from a square one that compares each axis alone. I do not test a shot at exactly 4 units, because float rounding in the spawn position could tip it either way, and nothing in the bot's behaviour depends on that point. Both bounds are derived from kShotRange, so a deliberate change of the constant does not break the test.

For the cap, the allocation test makes 40 shots and checks that 32 are reported, but not which 32. Taking the first 32 that the pool offers would satisfy it. The new test makes kShotsSeen + 8 shots, again 40, at evenly rising distances. The step is kShotRange divided by 41, about 0.098, so the farthest lies at about 3.9 and all of them are within range. The view must then report steps 1 to 32 in that order and drop the outer eight.

The firing order matters here too. If I fired from near to far, keeping the first 32 would pass, and if I fired from far to near, keeping the last 32 in reverse would pass. So the loop alternates between the two ends: steps 1, 40, 2, 39 and so on, until 20 and 21 come last. The first 32 fired then cover steps 1 to 16 and 25 to 40, which is not the nearest set, and the last 32 are not the nearest set either. The alternation visits each step exactly once for any count.

The allocation test also gets a check that its reported shots are nearest first. Its shots start on a ring around a point near the hero, so their distances rise and fall with the firing index, which makes them a good sample for order. It sits before the allocation count is taken, so nothing that gtest does in the check can enter the measured difference. The comparison allows 1e-4 of slack, because two shots may be almost equally far away and the view may compare squared distances.

I considered testing the selection with a fake list of shots instead of real monsters. The view reads the live projectiles of the scene, so a fake would need a seam that the view does not offer for shots, and it would lose the point of these tests, which is to run against the shipped scene. Making one monster per shot is slower, but the allocation test already puts a larger crowd into the same scene, so I expect no trouble from 40.

In the new tests and in the shot test no frame runs between firing and looking, so neither the shots nor the hero move and the positions stay as placed. That keeps the tolerance at 1e-3 where a distance is compared. Finally, the comment at the top of the file describes what the bot sees as simply the shots in flight, so I make it say that these are the nearest ones within its range.

@@ -1,5 +1,6 @@
 // The bot in the shipped game scene: it sees the real battle (the hero where the session says,
-// the monsters the manager's index holds, the shots in flight), keeps the hero away from them through the input
+// the monsters the manager's index holds, the nearest shots in flight within its range), keeps the
+// hero away from them through the input
 // alone, and its per-frame work allocates nothing once its buffers have grown. Allocations are
 // counted by replacing the global allocation functions in this test program, as
 // tests/game/hero/UpkeepAllocationTest does.
@@ -76,6 +77,18 @@
     void TearDown() override {
         DataMng::ResetInstance();
         engine::Application::ResetPersistentDataPath();
+    }
+    /// Puts a monsters' shot at `at`, flying along the unit vector `way`, fired by a monster of
+    /// its own: a shot appears two units out along its way and one above its monster.
+    void PutShot(engine::Vector2 at, engine::Vector2 way) {
+        MonsterManager* monsters = MonsterManager::Instance();
+        ASSERT_TRUE(monsters);
+        const engine::Vector2 from = at - way * 2.0f - engine::Vector2{0, 1};
+        engine::GameObject* shooter = monsters->CreateMonsterInPos(1, {from.x, from.y, 0});
+        ASSERT_TRUE(shooter);
+        MBulletSpawner spawner(BulletType::MonsterPoint);
+        spawner.Prepare(shooter->GetComponent<MonsterBase>());
+        ASSERT_TRUE(spawner.SpawnOne(way));
     }
     ostra_test::TempDir dir;
     GameManager* game = nullptr;
@@ -137,6 +150,11 @@
     for (int i = 0; i < 10; ++i) bot.Poll(feed);
     ASSERT_EQ(bot.sight().monsters.size(), static_cast<size_t>(SceneBattleView::kMonstersSeen));
     ASSERT_EQ(bot.sight().shots.size(), static_cast<size_t>(SceneBattleView::kShotsSeen));
+    const BattleSight& s = bot.sight();
+    for (size_t i = 1; i < s.shots.size(); ++i)
+        EXPECT_LE(engine::Vector2::Distance(s.shots[i - 1].at, s.hero),
+                  engine::Vector2::Distance(s.shots[i].at, s.hero) + 1e-4f)
+            << "nearest first, shot " << i;
     const long before = ostra_test::AllocationCount();
     for (int i = 0; i < 200; ++i) bot.Poll(feed);
     EXPECT_EQ(ostra_test::AllocationCount() - before, 0);
@@ -144,20 +162,11 @@
 }
 
 TEST_F(SceneBotTest, SeesTheMonstersShotsInFlightNearTheHeroWithTheWayTheyFly) {
-    MonsterManager* monsters = MonsterManager::Instance();
-    ASSERT_TRUE(monsters);
     const engine::Vector2 hero = static_cast<engine::Vector2>(game->GetPlayerPos());
-    // A shot appears two units out along its way and one above its monster.
-    auto shoot = [&](engine::Vector2 from, engine::Vector2 dir) {
-        engine::GameObject* shooter = monsters->CreateMonsterInPos(1, {from.x, from.y, 0});
-        ASSERT_TRUE(shooter);
-        MBulletSpawner spawner(BulletType::MonsterPoint);
-        spawner.Prepare(shooter->GetComponent<MonsterBase>());
-        ASSERT_TRUE(spawner.SpawnOne(dir));
-    };
-    shoot(hero + engine::Vector2{-2, -1}, {1, 0});  // at the hero's left, flying right
-    shoot(hero + engine::Vector2{0, 2}, {0, -1});   // a unit above it, flying down
-    shoot(hero + engine::Vector2{20, -1}, {0, 1});  // far off: not looked at
+    // The nearest is fired last, so that the order fired is not the order wanted.
+    PutShot(hero + engine::Vector2{20, 2}, {0, 1});  // far off: not looked at
+    PutShot(hero + engine::Vector2{0, 1}, {0, -1});  // a unit above the hero, flying down
+    PutShot(hero, {1, 0});                           // at the hero, flying right
     SceneBattleView view;
     BattleSight sight;
     view.Look(sight);
@@ -167,6 +176,49 @@
     EXPECT_EQ(sight.shots[0].dir, (engine::Vector2{1, 0}));
     EXPECT_NEAR(engine::Vector2::Distance(sight.shots[1].at, hero), 1.0f, 1e-3f);
     EXPECT_EQ(sight.shots[1].dir, (engine::Vector2{0, -1}));
+}
+
+TEST_F(SceneBotTest, SeesShotsUpToItsRangeOnEverySideAndNoneBeyond) {
+    const engine::Vector2 hero = static_cast<engine::Vector2>(game->GetPlayerPos());
+    constexpr float kIn = SceneBattleView::kShotRange - 0.1f;
+    constexpr float kOut = SceneBattleView::kShotRange + 0.1f;
+    struct Case {
+        engine::Vector2 off;
+        bool seen;
+    };
+    // The last is within the range along each axis, but not in distance.
+    const Case cases[] = {{{kOut, 0}, false},  {{kIn, 0}, true},  {{-kOut, 0}, false},
+                          {{-kIn, 0}, true},   {{0, kOut}, false}, {{0, kIn}, true},
+                          {{0, -kOut}, false}, {{0, -kIn}, true},  {{kIn, kIn}, false}};
+    SceneBattleView view;
+    BattleSight sight;
+    size_t want = 0;
+    for (const Case& c : cases) {
+        PutShot(hero + c.off, {0, 1});
+        if (c.seen) ++want;
+        view.Look(sight);
+        ASSERT_EQ(sight.shots.size(), want) << "shot at " << c.off.x << ", " << c.off.y;
+    }
+}
+
+TEST_F(SceneBotTest, KeepsTheNearestShotsWhenMoreFlyThanItLooksAt) {
+    const engine::Vector2 hero = static_cast<engine::Vector2>(game->GetPlayerPos());
+    constexpr int kShots = SceneBattleView::kShotsSeen + 8;
+    constexpr float kStep = SceneBattleView::kShotRange / (kShots + 1);  // all within range
+    // Fired from both ends in turn (1, 40, 2, 39, ... steps off), so that neither the first nor
+    // the last ones fired are the nearest.
+    for (int i = 0; i < kShots; ++i) {
+        const int steps = i % 2 == 0 ? 1 + i / 2 : kShots - i / 2;
+        PutShot(hero + engine::Vector2{0, kStep * static_cast<float>(steps)}, {1, 0});
+    }
+    SceneBattleView view;
+    BattleSight sight;
+    view.Look(sight);
+    ASSERT_EQ(sight.shots.size(), static_cast<size_t>(SceneBattleView::kShotsSeen));
+    for (size_t i = 0; i < sight.shots.size(); ++i)
+        EXPECT_NEAR(engine::Vector2::Distance(sight.shots[i].at, hero),
+                    kStep * static_cast<float>(i + 1), 1e-3f)
+            << "shot " << i;
 }
 
 TEST_F(SceneBotTest, SeesTheDropsLyingNearestTheHeroFirstAndNoneThatArePutAway) {
